When a punctuation check fails, the test output is hard to act on. The fault test does not print the text it was checking, and a wrong fault is reported without the one that was expected. The first text whose expected fault is missing also ends the whole test, so later cases go unchecked. In the line-start test, accented letters and opening marks come out as stray bytes.

Failure output should identify the text in plain ASCII, with a no-break space distinguishable from an ordinary one, and one missing fault should not hide the remaining cases.

These tests are about characters that look alike or that terminals handle badly: no-break spaces, guillemets, inverted marks. When a case fails, the first thing I need is the exact text, and the present code does not give it. In the fault loop, the branch for good texts streams only `faults.front()`. The branch for bad texts streams either the expected phrase or the phrase that was found, never both. None of the three messages contains `c.text`, so I would have to search the table by phrase to learn which row failed.

The line-start test does try to print its input, but it builds a `std::string` from the iterators of a `std::u16string`. That converts each `char16_t` to a `char` by value. For `u"¡Hola!"` the first unit is 0x00A1, so the message starts with the lone byte A1, which is not valid UTF-8. A no-break space becomes the lone byte A0, which a terminal may show as a replacement sign or as nothing. Units above 0xFF would lose their high byte altogether and could turn into an unrelated character.

The third problem is control flow. `ASSERT_FALSE(faults.empty())` sits inside the loop over `kCases`, and a fatal assertion returns from the test body. If one text that should have a fault yields none, no later row is evaluated. A rule broken for French could therefore hide a second break in Spanish until the first is repaired. The guard itself is needed, because `faults.front()` on an empty vector is undefined behaviour. What is wrong is that it leaves the test and not just the row, so I record the failure with `ADD_FAILURE()` and then `continue`. An `EXPECT_FALSE` alone would not do, since execution would go on to the `front()` call.

For the text I want one small function, `readable`, used by both tests. It copies printable ASCII as it stands and writes any other code unit as `<U+XXXX>`. I considered converting to UTF-8 instead, but then U+00A0 would look just like U+0020 on screen, and that difference is exactly what the French cases turn on. The fault phrases already name characters in the U+0021 style, so the escaped form also matches what stands next to it in the output.

Take `u"Bravo\u00A0!"` as an example. If it were wrongly reported as faulty in the fault loop, the present message would hold only the fault phrase, whereas the new output adds a trace line with `Bravo<U+00A0>!`. For `u"¡Hola!"` in the line-start test, the stray byte followed by `Hola!` becomes `<U+00A1>Hola!`. I put quotation marks around the text in both tests, because the line-start table contains an empty line and one that starts with two spaces, and neither can be recognised in a bare message.

In the fault loop I use `SCOPED_TRACE` at the top of the body rather than repeating the text in each message. It covers all three failure paths and goes out of scope with the row, so no text leaks into the next one. When the wrong fault comes first, the message now states the expected phrase as well as the one found. The conditions being checked stay the same: good texts must give no fault, bad texts must give one, and the first fault must contain the expected phrase.

Some details of `readable` need care. It works on code units, so a character outside the basic plane would appear as its two surrogates, which is still unambiguous for a failure message. Line breaks fall below 0x20 and are escaped too, which keeps a multi-line text on one line. The buffer of 16 characters has room for the brackets, the prefix, the terminator and even eight hexadecimal digits. Since a fault in this function would only be noticed while another test is failing, I pin it with its own short test: a no-break space beside an ordinary one, an opening mark, a line break, and the empty text.

@@ -2,6 +2,9 @@
 // Spanish opening marks, and wrapped lines that start with a mark.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TextPunctuation.h"
 
@@ -37,15 +40,43 @@
     {TextLanguage::Other, u"Well done !", nullptr},
 };
 
+// `text` in plain ASCII for a failure message: every code unit that is not
+// printable ASCII as <U+XXXX>, which tells a no-break space from a space.
+static std::string readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out;
+}
+
+TEST(TextPunctuation, FailureMessagesShowTextsInAscii) {
+  EXPECT_EQ(readable(u"Bravo\u00A0! Bravo !"), "Bravo<U+00A0>! Bravo !");
+  EXPECT_EQ(readable(u"\u00A1Hola!\n"), "<U+00A1>Hola!<U+000A>");
+  EXPECT_EQ(readable(u""), "");
+}
+
 TEST(TextPunctuation, FindsEachFaultAndPassesGoodTexts) {
   for (const PunctuationCase& c : kCases) {
+    SCOPED_TRACE("text: \"" + readable(c.text) + "\"");
     const std::vector<std::string> faults = punctuationFaults(c.text, c.language);
     if (!c.fault) {
       EXPECT_TRUE(faults.empty()) << faults.front();
       continue;
     }
-    ASSERT_FALSE(faults.empty()) << "no fault found, expected: " << c.fault;
-    EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+    if (faults.empty()) {
+      // Not fatal: the cases after this one are still checked.
+      ADD_FAILURE() << "no fault found, expected: " << c.fault;
+      continue;
+    }
+    EXPECT_NE(faults.front().find(c.fault), std::string::npos)
+        << "first fault: " << faults.front() << "\nexpected: " << c.fault;
   }
 }
 
@@ -55,7 +86,7 @@
       {u"¡Hola!", false},   {u"¿Qué?", false},      {u"Bravo !", false}, {u"", false},  {u"- 5", false},
   };
   for (const auto& [line, marked] : lines) {
-    EXPECT_EQ(content::check::startsWithMark(line), marked) << std::string(line.begin(), line.end());
+    EXPECT_EQ(content::check::startsWithMark(line), marked) << "line: \"" << readable(line) << "\"";
   }
 }
 
